The apply command's code is harder to follow than its job warrants. applyCurve spells out the search for the shared peak inline, before it gets to the curve. runApplyCommand buries the shaping inside the call that queues the output, and works out the channel count twice for its closing line. Make these steps readable on their own, with the same samples, messages and order of checks.

applyCurve opens with a nested loop that finds the largest magnitude over all channels, and only then refuses a silent input. The comment on that loop explains why one peak serves all channels, while the next comment explains the guard for the division further down. A reader therefore has to get through a measurement before reaching the function's real subject. runApplyCommand has a similar problem near its end: files.add receives encodeFloatWav, which in turn receives applyCurve, so the central step of the command sits at the innermost level of an argument list. The closing message also asks audio.channels.size() twice, once for the number and once for the plural.

I move the loop into a file-local function, peakOverChannels, and the comment about channel balance goes with it, because it describes how the peak is chosen. The silence check stays in applyCurve, since it is a condition of the division there and not of measuring a peak. If the helper called fail itself, it would no longer be a plain measurement. Merging the measurement with the shaping in one loop is not an option either, because the peak has to be known before the first sample can be scaled. In runApplyCommand, the shaped channels get their own name before the OutputFiles object is created, and the channel count is held once. The input variable has a single use, so I pass its file straight to readAudioFile, the way the curve's file already goes to readCurveFile.

For channels { 0.5, -0.25 } and { 0.25 }, the present loop arrives at a peak of 0.5, and peakOverChannels returns the same 0.5. For { 0.0, 0.0 } both give 0.0, so applyCurve still fails with the message that the input is silent. An empty channel list also yields 0.0 and takes the same path. A NaN sample does not raise the peak today, because std::max keeps its first argument when the comparison is false. I keep the argument order so that this holds. In the closing line, mono input still reads "1 channel" and stereo input "2 channels".

The order of work matters more than the layout. The target is still checked before the curve is read, and the curve before the audio. Shaping now happens just before the OutputFiles object exists instead of just after, but that has no visible effect: OutputFiles writes its temporaries in commit, and a CliError from applyCurve still leaves commit uncalled. The comment above that object therefore remains true.

The signature of applyCurve stays as it is, since its header probably declares it and tests may call it directly. A test should pin down that two channels with different peaks share one scale, that silent input and an empty channel list are refused, and that a silent file leaves an existing target untouched. It should also compare the closing line for one channel and for two.

@@ -25,17 +25,26 @@
 (its peak of 1 is full scale) to a 32-bit float WAV with IN's sample rate and channels.
 )";
 
-std::vector<std::vector<double>> applyCurve(const std::vector<double>& table,
-                                            const std::vector<std::vector<double>>& channels)
+namespace
 {
-    // One peak is shared by all channels, which keeps their balance: with peaks of 0.5 on the left
-    // and 0.25 on the right, the right channel spans only -0.5 .. +0.5 of the curve.
+// The largest magnitude over all channels; 0 for silence and for an empty channel list. One peak
+// is shared by all channels, which keeps their balance: with peaks of 0.5 on the left and 0.25 on
+// the right, the right channel spans only -0.5 .. +0.5 of the curve.
+double peakOverChannels(const std::vector<std::vector<double>>& channels)
+{
     double peak = 0.0;
     for (const auto& channel : channels)
         for (double s : channel)
             peak = std::max(peak, std::abs(s));
-    // Guards the division below; an empty channel list ends here too, since the peak then stays at
-    // 0.
+    return peak;
+}
+} // namespace
+
+std::vector<std::vector<double>> applyCurve(const std::vector<double>& table,
+                                            const std::vector<std::vector<double>>& channels)
+{
+    const double peak = peakOverChannels(channels);
+    // Guards the division below; an empty channel list ends here too, since its peak is 0.
     if (!(peak > 0.0))
         fail("the input is silent: it has no peak to scale to the curve's range");
 
@@ -64,16 +73,17 @@
     const auto target = fileFromArgument(*arguments.value("-o"));
     OutputFiles::checkTarget(target);
     const auto curve = readCurveFile(fileFromArgument(arguments.positionals()[0]));
-    const auto input = fileFromArgument(arguments.positionals()[1]);
-    const auto audio = readAudioFile(input);
+    const auto audio = readAudioFile(fileFromArgument(arguments.positionals()[1]));
+    const auto shaped = applyCurve(curve.table, audio.channels);
 
     // The WAV image is complete before it is added, and commit() is a separate last step, so
     // silent input or an encoding error leaves it uncalled.
     OutputFiles files;
-    files.add(target, encodeFloatWav(applyCurve(curve.table, audio.channels), audio.sampleRate));
+    files.add(target, encodeFloatWav(shaped, audio.sampleRate));
     files.commit();
-    out << "wrote " << target.getFullPathName() << " (" << audio.length << " samples, " << audio.channels.size()
-        << (audio.channels.size() == 1 ? " channel" : " channels") << ")\n";
+    const auto channelCount = audio.channels.size();
+    out << "wrote " << target.getFullPathName() << " (" << audio.length << " samples, " << channelCount
+        << (channelCount == 1 ? " channel" : " channels") << ")\n";
     return 0;
 }
 } // namespace varenne_cli
